The error list tests leave parts of the dialog unchecked. No stored error of unit 2 is ever set, so a stored list that ignored that unit would still pass. The page choice is not followed back to the current errors, nor after the user has turned to the other page. The buttons are never clicked, and Escape is not tried from each focusable control. Please cover these cases. Also check that leaving by key or click keeps the session's error words and sends nothing to the ECU, because clearing errors belongs to the main window.

The dialog has two lists, each built from the words of two units, so four words decide what the user reads. The first test sets `Unit1.ActiveErrors` to 0x1, `Unit2.ActiveErrors` to 0x2 and `Unit1.StoredErrors` to bit 23. The fourth word, `Unit2.StoredErrors`, keeps its default of 0. The current list is therefore checked with both units and the stored list with unit 1 alone.

That matters because a plausible mistake would go unnoticed. Suppose the dialog built the stored list from unit 1's word and passed 0 for unit 2. With the present words the stored box would still hold just the supply voltage message, which is what the test expects. A technician whose second unit has a stored fault would then see no trace of it, and the tests would still pass.

The direct remedy is to swap the roles of the lists. I put bit 23 in unit 1's active word, and 0x1 and 0x2 in the stored words of unit 1 and unit 2. The current box must then show the supply voltage message, and the stored box must show the two injector messages in the order the first test already establishes. A dialog that dropped unit 2's stored word would give one line where two are expected, so the new check fails on it.

I choose the mirrored words deliberately, rather than simply adding 0x2 to unit 2's stored word beside bit 23. The existing expectations fix the order for unit 1 bit 0 followed by unit 2 bit 1, but they do not settle whether unit 1's bit 23 comes before or after unit 2's bit 1. `DecodeErrors` is declared to take two units' words and a text box, with nothing that distinguishes current from stored errors, so the same pair of words should give the same text in either box.

A second showing in the same new test sets only `Unit2.StoredErrors`. The stored box must then hold the injector 5 message alone. This separates unit 2's contribution from unit 1's, and it also shows that the injector 1 line from the previous showing has gone.

The first test has a smaller gap of the same kind. In its second showing unit 1's active word is 0 and unit 2's is still 0x2, and a comment says that unit 2 still reports an error. The test checks the page and the stored box there, but not the current box. I add the check that the current box holds the injector 5 message, so the comment's claim is verified.

The page choice is followed in one direction only: current on the first showing, then stored on the second and third. A dialog that could never return to the current page would pass. I continue the test by giving unit 1 an active error again and expecting `TSErrores`. Then I turn to the stored page by hand, hide the dialog and show it once more. The header says the page is current errors when unit 1 has any, so the user's earlier choice must not survive that showing.

For leaving the dialog, the tests check its result and visibility, but not the error data. The header describes a clear division of work: the dialog is left with "Clear" or "Cancel", and the main window does the clearing. If the dialog zeroed the session's words itself, or sent a frame to the ECU, the result could still be right while Cancel destroyed information. I therefore set all four words to non-zero values before trying the ways out, and compare them afterwards. I also check that the fake link's `sent` list is empty, since the fake records each frame there.

This check belongs in the fixture because the key test, the focus test and the new click test all need it. One helper sets the four words, a second chooses the standard set, and a third verifies it. Keeping the standard set and its verification side by side makes it hard to change one and forget the other. The helper's expectations do not name the case that failed, so in the key loop I add a trace with the key code just before the call.

Having errors set changes one circumstance of the key test. Its words were 0 before, which selects the stored page; now unit 1 has an active error, so the current page is selected. The focus may land on another control as a result, but `Press` sends the key to whichever widget has it. The expected results do not depend on the page, and the focus test already shows that Return works from the text box on the current page.

The focus test sends Return to four places: Cancel gives 2, while Clear, the text box and the tab bar give 1. Escape should give 2 from all four. The case worth guarding is `SBAceptar`: with that button focused, Return gives 1, and Escape must not turn into a click on it. The present lines would not notice such a mistake, since the only key they send is Return. With a key in each table row, the `SBAceptar` row with Escape expects 2, and a dialog that closed with 1 would fail there.

I extend the existing table instead of writing a second loop, because finding the widget, replacing the tab widget with its tab bar and asserting the focus are the same for both keys. The trace now includes the key code, since each control name appears twice and the name alone would no longer identify the row. The Return rows keep their order and expected results.

The buttons also need a plain click. Enter on a focused button is a key event, and the header declares an event filter, so that path probably does not prove that each button's clicked signal is connected. The new test calls `click()` on `SBAceptar` and `SBCancelar` and expects results 1 and 2 with the dialog closed. It resets the result to 0 after each showing, so the 1 left by the first button cannot pass for the second. This needs the `QPushButton` header, because the dialog's header only forward-declares the class.

Finally, the message texts are now needed in several places, so I move them to constants beside the error bits that produce them. The strings stay character for character the same, and the first test still compares the full content of both boxes. What remains to be confirmed by running the suite is that Escape reaches the dialog from each control. A control that does not accept a key normally passes it to its parent in Qt, so I expect that to hold.

@@ -3,12 +3,15 @@
  * active-error and stored-error words. Tests set the words, then show the dialog, which reads them
  * on each showing. They then check the two text boxes, the chosen tab page, the dialog result, and
  * what the fake window recorded. Keys are sent as real Qt key events to whatever widget has focus.
+ * The ways out are tried with errors set, which must still be there afterwards: the dialog only
+ * reports the user's choice, and the main window does the clearing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -17,12 +20,42 @@
 #include "support/FakeMainWindow.h"
 
 namespace {
+
+// Error bits, and the messages they give: the unconnected injector and the supply as unit 1's, the
+// activation circuit as unit 2's with 4 cylinders.
+constexpr std::uint32_t kUnconnectedBit = 0x1;
+constexpr std::uint32_t kActivationBit = 0x2;
+constexpr std::uint32_t kSupplyBit = 1u << 23;
+const QString kActivationText =
+    QStringLiteral("Failure in the activation circuit of gas injector 5 (CRITICAL)");
+const QString kBothInjectorsText =
+    QStringLiteral("Gas 1 injector is not connected (CRITICAL)\n") + kActivationText;
+const QString kSupplyText =
+    QStringLiteral("Failure in the power voltage that feeds gas injectors (CRITICAL)");
 
 class ErrorListTest : public ::testing::Test {
  protected:
   // Unit 1's status word carries the cylinder count; with 4 cylinders, unit 2's injector 1 reports
   // as injector 5.
   ErrorListTest() { session.Unit1.StatusWord = WithCylinderCount(0, 4); }
+
+  void SetErrors(std::uint32_t active1, std::uint32_t active2, std::uint32_t stored1,
+                 std::uint32_t stored2) {
+    session.Unit1.ActiveErrors = active1;
+    session.Unit2.ActiveErrors = active2;
+    session.Unit1.StoredErrors = stored1;
+    session.Unit2.StoredErrors = stored2;
+  }
+  // Errors in all four words, for the tests that leave the dialog.
+  void StageErrors() { SetErrors(kUnconnectedBit, kActivationBit, kSupplyBit, kActivationBit); }
+  // The dialog neither clears the session's words nor sends the ECU anything.
+  void ExpectStagedErrorsKept() {
+    EXPECT_EQ(session.Unit1.ActiveErrors, kUnconnectedBit);
+    EXPECT_EQ(session.Unit2.ActiveErrors, kActivationBit);
+    EXPECT_EQ(session.Unit1.StoredErrors, kSupplyBit);
+    EXPECT_EQ(session.Unit2.StoredErrors, kActivationBit);
+    EXPECT_TRUE(main.link.sent.empty());
+  }
 
   void Open() { errors.show(); }
   // Return carries "\r" as its text, as a real keypress would, for widgets that act on the text.
@@ -45,16 +78,10 @@
 TEST_F(ErrorListTest, ShowsCurrentAndStoredErrorsAndPicksThePageByUnit1sActiveWord) {
   // Unit 1 bit 0, unit 2 bit 1 (injector 5 with 4 cylinders), and unit 1's stored bit 23 fill the
   // two lists below.
-  session.Unit1.ActiveErrors = 0x1;
-  session.Unit2.ActiveErrors = 0x2;
-  session.Unit1.StoredErrors = 1u << 23;
-  Open();
-  EXPECT_EQ(errors.MErrores->toPlainText(),
-            QStringLiteral("Gas 1 injector is not connected (CRITICAL)\n"
-                           "Failure in the activation circuit of gas injector 5 "
-                           "(CRITICAL)"));
-  EXPECT_EQ(errors.MErroresAcumulados->toPlainText(),
-            QStringLiteral("Failure in the power voltage that feeds gas injectors (CRITICAL)"));
+  SetErrors(kUnconnectedBit, kActivationBit, kSupplyBit, 0);
+  Open();
+  EXPECT_EQ(errors.MErrores->toPlainText(), kBothInjectorsText);
+  EXPECT_EQ(errors.MErroresAcumulados->toPlainText(), kSupplyText);
   // Unit 1 has active errors, so the current-errors page is chosen.
   EXPECT_EQ(errors.PCErrores->currentWidget(), errors.TSErrores);
   errors.hide();
@@ -63,6 +90,7 @@
   session.Unit1.ActiveErrors = 0;
   session.Unit1.StoredErrors = 0;
   Open();
+  EXPECT_EQ(errors.MErrores->toPlainText(), kActivationText);
   // Unit 1's active word is 0, so the stored page is shown even though unit 2 still reports an
   // error.
   EXPECT_EQ(errors.PCErrores->currentWidget(), errors.TSErroresAcumulados);
@@ -73,9 +101,33 @@
   Open();
   EXPECT_EQ(errors.MErrores->toPlainText(), QString());
   EXPECT_EQ(errors.PCErrores->currentWidget(), errors.TSErroresAcumulados);
+  errors.hide();
+
+  // A new error of unit 1 brings the current page back, also after the user turned to the other.
+  session.Unit1.ActiveErrors = kUnconnectedBit;
+  Open();
+  EXPECT_EQ(errors.PCErrores->currentWidget(), errors.TSErrores);
+  errors.PCErrores->setCurrentWidget(errors.TSErroresAcumulados);
+  errors.hide();
+  Open();
+  EXPECT_EQ(errors.PCErrores->currentWidget(), errors.TSErrores);
+}
+
+// The first test's words with the lists swapped: the stored list takes both units' words too.
+TEST_F(ErrorListTest, ListsTheStoredErrorsOfBothUnits) {
+  SetErrors(kSupplyBit, 0, kUnconnectedBit, kActivationBit);
+  Open();
+  EXPECT_EQ(errors.MErrores->toPlainText(), kSupplyText);
+  EXPECT_EQ(errors.MErroresAcumulados->toPlainText(), kBothInjectorsText);
+  errors.hide();
+
+  SetErrors(0, 0, 0, kActivationBit);
+  Open();
+  EXPECT_EQ(errors.MErroresAcumulados->toPlainText(), kActivationText);
 }
 
 TEST_F(ErrorListTest, KeysCloseWithClearOrCancelToggleTheFuelAndGoNowhereElse) {
+  StageErrors();
   struct Case {
     int key;
     int result;  // 0: stays open
@@ -94,6 +146,8 @@
     EXPECT_EQ(errors.isVisible(), c.result == 0) << c.key;
     EXPECT_EQ(errors.result(), c.result) << c.key;
     EXPECT_EQ(main.toggleFuelCalls, c.fuelToggles) << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    ExpectStagedErrorsKept();
     errors.hide();
   }
   // No key in the table was handed on to the main window.
@@ -103,16 +157,21 @@
 }
 
 // A focused button takes Enter as its click: on Cancel the ECU's errors stay; Enter on the text or
-// the tab bar still clears.
+// the tab bar still clears. Escape cancels from each of them, the Clear button included.
 TEST_F(ErrorListTest, EnterOnAFocusedButtonIsItsClick) {
+  StageErrors();
   struct Case {
     const char* focus;
+    int key;
     int result;
   };
   // Each name is looked up with findChild, so a renamed widget fails at the ASSERT below.
-  const Case cases[] = {{"SBCancelar", 2}, {"SBAceptar", 1}, {"MErrores", 1}, {"PCErrores", 1}};
+  const Case cases[] = {{"SBCancelar", Qt::Key_Return, 2}, {"SBAceptar", Qt::Key_Return, 1},
+                        {"MErrores", Qt::Key_Return, 1},   {"PCErrores", Qt::Key_Return, 1},
+                        {"SBCancelar", Qt::Key_Escape, 2}, {"SBAceptar", Qt::Key_Escape, 2},
+                        {"MErrores", Qt::Key_Escape, 2},   {"PCErrores", Qt::Key_Escape, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus);
+    SCOPED_TRACE(::testing::Message() << c.focus << ", key " << c.key);
     Open();
     errors.activateWindow();
     errors.setResult(0);
@@ -125,11 +184,30 @@
     // Either check is accepted, as focus can show in the dialog's focusWidget before hasFocus
     // reports it.
     ASSERT_TRUE(focus->hasFocus() || errors.focusWidget() == focus);
-    Press(Qt::Key_Return);
+    Press(c.key);
     EXPECT_FALSE(errors.isVisible());
     EXPECT_EQ(errors.result(), c.result);
+    ExpectStagedErrorsKept();
     errors.hide();
   }
 }
 
+TEST_F(ErrorListTest, ClickingAButtonClosesWithItsResult) {
+  StageErrors();
+  struct Case {
+    QPushButton* button;
+    int result;
+  };
+  const Case cases[] = {{errors.SBAceptar, 1}, {errors.SBCancelar, 2}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.button);
+    Open();
+    errors.setResult(0);
+    c.button->click();
+    EXPECT_FALSE(errors.isVisible());
+    EXPECT_EQ(errors.result(), c.result);
+    ExpectStagedErrorsKept();
+  }
+}
+
 }  // namespace
